The marker tests check that a point hits the right marker, but say little about the rest of a drag. A row for a hidden or refused marker asks about that one marker, so it would still pass if the guide stopped answering altogether. After the cursor leaves the markers, nothing checks that none stays lit or current. Markers hidden together, a diamond placed again, and hits with the application's image or without layered windows go unchecked too. Please cover these cases, keeping the existing checks, so that a wrong drop target or a stale highlight is caught.

The test that asks which marker a point hits does three jobs in one body. It hits the nine markers at their middles, walks a table of hidden and refused markers, and then shrinks the frame until the diamond covers the left side marker. Each part checks something useful, but each checks little beyond the answers it gets from `HitTestMarkers`.

The table is the weakest part. A row names one marker, and the loop expects `Layout::none` at that marker's middle. Nothing in the row says that the other markers still work. Take the row that allows `CBRS_ALIGN_TOP` alone and names `Layout::sideBottom`. It asks about code 3 and expects -1. A guide that answered -1 everywhere after such a call would pass, although the top marker should still be offered.

With the new table the same row lists the left, right and bottom side markers as refused, and the loop asks about all nine codes. Codes 0, 1 and 3 must give -1, while 2 and 4 to 8 must give themselves. The silent guide now fails at the top marker. The "group hidden" row changes in the same way: today it asks about code 6 alone, and afterwards 4 to 8 must give -1 while 0 to 3 must still be hit.

I list the refused markers explicitly instead of deriving them from the allowed sides with `SideOf`. Deriving them would repeat the guide's own decision inside the test, and a mistake in the shared mapping would then cancel itself out. A list of refused codes is also shorter than a list of accepted ones in most rows. The marker that each present row names stays in its list, so no current check is lost. I add one row that combines a hidden centre with the top and bottom sides, because the present rows change one setting at a time.

The second gap is the state left behind by a hit. The present loop checks that each central marker is highlighted, and once at the end that the left side marker is not. It never checks that a side marker lights up, or what happens to the other central ones. When the cursor then moves to the point 2 pixels inside the area's corner, only the returned -1 is checked. A centre marker left lit from the previous step would go unnoticed.

The guide offers `GetCurrentMarker` next to the highlight of each marker, and the drag relies on both agreeing with the cursor. I therefore add a fixture helper, `ExpectOnlyLit`, that compares the current marker with the expected code and looks at all nine highlights. After the loop ends on the centre, code 8 must be current and be the only marker lit. After the move to the corner the current marker must be -1 and no highlight may remain. This includes what the two separate highlight checks establish today.

Side and central markers come from different accessors, so the table loop now carries a conditional to choose the point. Repeating that choice in several tests would be noise. `OnMarker` and `IsLit` hold it in one place each, and a single loop from `sideLeft` to `centre` can then cover the whole set. `PlaceGroup` pairs the placement of the diamond with showing it, as `ShowGuide` and the table loop both do now, and its defaults are the values `ShowGuide` uses.

Transparent pixels deserve a check through the guide as well as through the marker. In the extended hit test, the top-left corner of each side marker must give no marker, while the pixel one to the right must give that marker's code. Hitting the opaque pixel first matters, because the step to the corner then has to switch a highlight off. The point 28 across and 58 down in the diamond's window lies between two markers, so it must give no marker although it is inside the diamond.

I split the long body into separate tests. The frame is resized to 140 by 140 only for the covered side marker, so that case reads better with a fresh frame than at the end of an unrelated table. The rest of that case keeps its order: the marker itself accepts the point, the diamond answers first, and the side marker answers once the diamond is hidden. I add the highlight after each of the two answers, since a covered marker should not light up along with the one above it.

Two operations of the guide need cases of their own. `ShowMarkers` takes the side markers and the diamond away while a drop joins a pane's tabs, and its contract says that hidden markers are never hit. The new test hides them, asks at all nine middles, shows them and asks again. I check only the returned code there, because the contract does not promise when the previous highlight is cleared on a hidden marker.

`PlaceCentralGroup` is called again as the drag passes over another pane, and its centre state -1 means that the centre is left alone. The new test places the diamond over the left half with the centre hidden, then over the right half with -1. The point that used to hit the left central marker must now give nothing, the marker at its new place must answer, and the centre must still be refused. Placing it with state 1 and only the top side allowed brings the centre back and refuses the left central marker. A last placement with -1 and every side must keep the centre and accept the left marker again.

The halves have to be far enough apart for that first check to mean anything. The frame's client area is created 600 wide, so the centres of the halves are about 300 pixels apart if the inner rectangle takes most of it, while the diamond is 88 wide with the library's images. The two positions cannot overlap, and the left half's diamond also stays clear of the left side marker, which stands 16 pixels from the edge.

The application's own image gets a hit as well. The region that the hit test uses is made from the image, so a marker with a replaced bitmap could look right and still refuse the cursor. I put this after the pixel checks, so the marker is still unlit when its colours are read. Only the middle is asked, which is surely opaque in that arrow image.

Without layered windows, the present test checks the cut window regions but never asks the hit test. I repeat the corner and its neighbour for each side marker there, then the middles of all nine. Those questions come after `GetWindowRgn` has been read for the windows concerned. The answers should match the layered case because the same image region probably serves both, and that is exactly the agreement worth pinning down.

I leave the frame colour of a lit marker out. The highlight flag is reliable to test, whereas a pixel position for the frame would be a guess about drawing that nothing here fixes. Apart from the tests, nothing has to change: the checks follow the documented behaviour of the guide, and the only new headers are `algorithm` and `vector` for the refused lists.

@@ -1,6 +1,7 @@
 // The markers as the guide builds them: images with their transparent
-// pixels left out of the hit test, which marker a point hits, the
-// application's own images and colours.
+// pixels left out of the hit test, which marker a point hits and lights
+// while the cursor and the diamond move, the application's own images and
+// colours.
 
 #include "docking/CVrxPFrameBarManager.h"
 #include "docking/VrxPDockingResources.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using Layout = CVrxPSmartDockingLayout;
@@ -56,9 +60,16 @@
         VrxPSmartDockingRebuild = 1;
         CVrxPSmartDockingGuide* pGuide = frame.GetBarManager().ShowSmartDockingGuide(&frame, CBRS_ALIGN_ANY);
         EXPECT_NE(nullptr, pGuide);
-        pGuide->PlaceCentralGroup(Area(), 1, CBRS_ALIGN_ANY);
-        pGuide->ShowCentralGroup(TRUE);
+        PlaceGroup(*pGuide, Area());
         return *pGuide;
+    }
+    // The diamond over a screen rectangle, with every side enabled and the
+    // centre shown unless told otherwise.
+    void PlaceGroup(CVrxPSmartDockingGuide& guide, const CRect& rect, int nCentreState = 1,
+                    DWORD dwSides = CBRS_ALIGN_ANY, BOOL bShow = TRUE)
+    {
+        guide.PlaceCentralGroup(rect, nCentreState, dwSides);
+        guide.ShowCentralGroup(bShow);
     }
     CRect Area()
     {
@@ -77,6 +88,25 @@
         CRect rect;
         guide.GetCentralGroupWnd().GetWindowRect(&rect);
         return rect.TopLeft() + Middle(Layout::CentralMarkerBox(nCode));
+    }
+
+    // The middle of any marker, on a side or in the diamond.
+    CPoint OnMarker(CVrxPSmartDockingGuide& guide, int nCode)
+    {
+        return nCode <= Layout::sideBottom ? OnSideMarker(guide, nCode) : OnGroupMarker(guide, nCode);
+    }
+    BOOL IsLit(CVrxPSmartDockingGuide& guide, int nCode)
+    {
+        return nCode <= Layout::sideBottom ? guide.GetSideMarker(nCode).IsHighlighted()
+                                           : guide.GetCentralGroup().GetMarker(nCode)->IsHighlighted();
+    }
+    // The marker is the current one and the only one lit; with none, no
+    // marker is.
+    void ExpectOnlyLit(CVrxPSmartDockingGuide& guide, int nLit)
+    {
+        EXPECT_EQ(nLit, guide.GetCurrentMarker());
+        for (int nCode = Layout::sideLeft; nCode <= Layout::centre; ++nCode)
+            EXPECT_EQ(nCode == nLit, IsLit(guide, nCode) != FALSE) << "marker " << nCode;
     }
 
     CVrxPSmartDockingOptions saved;
@@ -117,22 +147,39 @@
     guide.Hide();
 }
 
-// Every shown marker is hit at its middle; a hidden or refused one is not,
-// and the diamond is asked before the side markers it covers.
+// Every shown marker is hit at its middle, becomes the current one and is
+// the only one lit; off the markers' opaque pixels none is.
 TEST_F(SmartDockingMarkerTest, WhichMarkerAPointHits)
 {
     CVrxPSmartDockingGuide& guide = ShowGuide();
+    EXPECT_TRUE(guide.IsShown());
+    for (int nCode = Layout::sideLeft; nCode <= Layout::centre; ++nCode)
+    {
+        SCOPED_TRACE(nCode);
+        EXPECT_EQ(nCode, guide.HitTestMarkers(OnMarker(guide, nCode)));
+        ExpectOnlyLit(guide, nCode);
+    }
+    EXPECT_EQ(Layout::none, guide.HitTestMarkers(Area().TopLeft() + CSize(2, 2)));
+    ExpectOnlyLit(guide, Layout::none);
+
+    CRect rect;
     for (int nCode = Layout::sideLeft; nCode <= Layout::sideBottom; ++nCode)
-        EXPECT_EQ(nCode, guide.HitTestMarkers(OnSideMarker(guide, nCode)));
-    for (int nCode = Layout::centralLeft; nCode <= Layout::centre; ++nCode)
-    {
-        EXPECT_EQ(nCode, guide.HitTestMarkers(OnGroupMarker(guide, nCode)));
-        EXPECT_TRUE(guide.GetCentralGroup().GetMarker(nCode)->IsHighlighted());
-    }
-    EXPECT_FALSE(guide.GetSideMarker(Layout::sideLeft).IsHighlighted()) << "one marker lit at a time";
-    EXPECT_EQ(Layout::none, guide.HitTestMarkers(Area().TopLeft() + CSize(2, 2)));
-    guide.Hide();
-
+    {
+        SCOPED_TRACE(nCode);
+        guide.GetSideMarkerWnd(nCode).GetWindowRect(&rect);
+        EXPECT_EQ(nCode, guide.HitTestMarkers(rect.TopLeft() + CSize(1, 0)));
+        EXPECT_EQ(Layout::none, guide.HitTestMarkers(rect.TopLeft())) << "a transparent corner";
+        ExpectOnlyLit(guide, Layout::none);
+    }
+    guide.GetCentralGroupWnd().GetWindowRect(&rect);
+    EXPECT_EQ(Layout::none, guide.HitTestMarkers(rect.TopLeft() + CSize(28, 58))) << "between two markers";
+    guide.Hide();
+    EXPECT_FALSE(guide.IsShown());
+}
+
+// A hidden or refused marker is not hit, while the others still are.
+TEST_F(SmartDockingMarkerTest, HiddenAndRefusedMarkersAreNotHit)
+{
     const struct
     {
         const char* what;
@@ -140,37 +187,99 @@
         int centre;
         DWORD groupSides;
         BOOL groupShown;
-        int marker;
+        std::vector<int> refused;
     } cases[] = {
-        {"left side not allowed", CBRS_ALIGN_ANY & ~CBRS_ALIGN_LEFT, 1, CBRS_ALIGN_ANY, TRUE, Layout::sideLeft},
-        {"bottom side not allowed", CBRS_ALIGN_TOP, 1, CBRS_ALIGN_ANY, TRUE, Layout::sideBottom},
-        {"centre hidden", CBRS_ALIGN_ANY, 0, CBRS_ALIGN_ANY, TRUE, Layout::centre},
-        {"group hidden", CBRS_ALIGN_ANY, 1, CBRS_ALIGN_ANY, FALSE, Layout::centralTop},
-        {"group's right disabled", CBRS_ALIGN_ANY, 1, CBRS_ALIGN_LEFT, TRUE, Layout::centralRight},
+        {"left side not allowed", CBRS_ALIGN_ANY & ~CBRS_ALIGN_LEFT, 1, CBRS_ALIGN_ANY, TRUE, {Layout::sideLeft}},
+        {"only the top side allowed", CBRS_ALIGN_TOP, 1, CBRS_ALIGN_ANY, TRUE,
+         {Layout::sideLeft, Layout::sideRight, Layout::sideBottom}},
+        {"centre hidden", CBRS_ALIGN_ANY, 0, CBRS_ALIGN_ANY, TRUE, {Layout::centre}},
+        {"group hidden", CBRS_ALIGN_ANY, 1, CBRS_ALIGN_ANY, FALSE,
+         {Layout::centralLeft, Layout::centralRight, Layout::centralTop, Layout::centralBottom, Layout::centre}},
+        {"only the group's left enabled", CBRS_ALIGN_ANY, 1, CBRS_ALIGN_LEFT, TRUE,
+         {Layout::centralRight, Layout::centralTop, Layout::centralBottom}},
+        {"group's top and bottom without the centre", CBRS_ALIGN_ANY, 0, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, TRUE,
+         {Layout::centralLeft, Layout::centralRight, Layout::centre}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         CVrxPSmartDockingGuide* pGuide = frame.GetBarManager().ShowSmartDockingGuide(&frame, c.allowed);
         ASSERT_NE(nullptr, pGuide);
-        pGuide->PlaceCentralGroup(Area(), c.centre, c.groupSides);
-        pGuide->ShowCentralGroup(c.groupShown);
-        const CPoint point =
-            c.marker <= Layout::sideBottom ? OnSideMarker(*pGuide, c.marker) : OnGroupMarker(*pGuide, c.marker);
-        EXPECT_EQ(Layout::none, pGuide->HitTestMarkers(point));
+        PlaceGroup(*pGuide, Area(), c.centre, c.groupSides, c.groupShown);
+        for (int nCode = Layout::sideLeft; nCode <= Layout::centre; ++nCode)
+        {
+            const bool refused = std::find(c.refused.begin(), c.refused.end(), nCode) != c.refused.end();
+            const int expected = refused ? Layout::none : nCode;
+            EXPECT_EQ(expected, pGuide->HitTestMarkers(OnMarker(*pGuide, nCode))) << "marker " << nCode;
+        }
         pGuide->Hide();
     }
-
-    // A small area: the diamond covers the left side marker.
+}
+
+// The diamond is asked before the side markers it covers: in a small area
+// it lies over the left one.
+TEST_F(SmartDockingMarkerTest, TheDiamondIsAskedBeforeTheSideMarkers)
+{
     frame.SetClientSize(140, 140);
     frame.RecalcLayout();
     CVrxPSmartDockingGuide& small = ShowGuide();
     const CPoint onLeft = OnSideMarker(small, Layout::sideLeft);
     ASSERT_TRUE(small.GetSideMarker(Layout::sideLeft).HitTest(onLeft));
     EXPECT_EQ(Layout::centralLeft, small.HitTestMarkers(onLeft));
+    ExpectOnlyLit(small, Layout::centralLeft);
     small.ShowCentralGroup(FALSE);
     EXPECT_EQ(Layout::sideLeft, small.HitTestMarkers(onLeft));
+    EXPECT_TRUE(IsLit(small, Layout::sideLeft));
     small.Hide();
+}
+
+// The markers go away together while a drop joins a pane's tabs, and are
+// hit again once they are back.
+TEST_F(SmartDockingMarkerTest, MarkersHiddenTogetherAreNotHit)
+{
+    CVrxPSmartDockingGuide& guide = ShowGuide();
+    for (const BOOL bShown : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bShown ? "shown again" : "hidden");
+        guide.ShowMarkers(bShown);
+        for (int nCode = Layout::sideLeft; nCode <= Layout::centre; ++nCode)
+        {
+            const int expected = bShown ? nCode : Layout::none;
+            EXPECT_EQ(expected, guide.HitTestMarkers(OnMarker(guide, nCode))) << "marker " << nCode;
+        }
+    }
+    guide.Hide();
+}
+
+// The diamond over one pane, then another: its markers are hit where it
+// stands now, each placement enables its sides anew, and the centre state
+// -1 leaves the centre as it was.
+TEST_F(SmartDockingMarkerTest, TheDiamondPlacedAgain)
+{
+    CVrxPSmartDockingGuide& guide = ShowGuide();
+    CRect leftHalf = Area();
+    CRect rightHalf = leftHalf;
+    rightHalf.left = leftHalf.CenterPoint().x;
+    leftHalf.right = rightHalf.left;
+
+    PlaceGroup(guide, leftHalf, 0);
+    const CPoint before = OnMarker(guide, Layout::centralLeft);
+    EXPECT_EQ(Layout::centralLeft, guide.HitTestMarkers(before));
+    EXPECT_EQ(Layout::none, guide.HitTestMarkers(OnMarker(guide, Layout::centre)));
+
+    PlaceGroup(guide, rightHalf, -1);
+    EXPECT_EQ(Layout::none, guide.HitTestMarkers(before)) << "where the diamond stood";
+    EXPECT_EQ(Layout::centralLeft, guide.HitTestMarkers(OnMarker(guide, Layout::centralLeft)));
+    EXPECT_EQ(Layout::none, guide.HitTestMarkers(OnMarker(guide, Layout::centre))) << "still hidden";
+
+    PlaceGroup(guide, rightHalf, 1, CBRS_ALIGN_TOP);
+    EXPECT_EQ(Layout::none, guide.HitTestMarkers(OnMarker(guide, Layout::centralLeft)));
+    EXPECT_EQ(Layout::centre, guide.HitTestMarkers(OnMarker(guide, Layout::centre)));
+
+    PlaceGroup(guide, leftHalf, -1);
+    EXPECT_EQ(Layout::centralLeft, guide.HitTestMarkers(OnMarker(guide, Layout::centralLeft)));
+    EXPECT_EQ(Layout::centre, guide.HitTestMarkers(OnMarker(guide, Layout::centre))) << "still shown";
+    guide.Hide();
 }
 
 // The diamond in the application's fill colour; the application's image for
@@ -193,6 +302,8 @@
     CWnd& leftWnd = left.GetMarkerWnd();
     EXPECT_EQ(kFace, WindowPixel(leftWnd, 0, 14)) << "no frame around the application's image";
     EXPECT_EQ(kArrow, WindowPixel(leftWnd, 25, 14)) << "the right arrow's bar";
+    EXPECT_EQ(Layout::sideLeft, pGuide->HitTestMarkers(OnMarker(*pGuide, Layout::sideLeft)));
+    ExpectOnlyLit(*pGuide, Layout::sideLeft);
     pGuide->Hide();
 
     options.m_colorRecolorFrom = kArrow;
@@ -237,6 +348,11 @@
         ASSERT_NE(ERROR, ::GetWindowRgn(guide.GetSideMarkerWnd(nCode).m_hWnd, hRegion));
         EXPECT_FALSE(::PtInRegion(hRegion, 0, 0)) << "a transparent corner";
         EXPECT_TRUE(::PtInRegion(hRegion, 1, 0));
+        // The hit test goes by the same pixels.
+        CRect rect;
+        guide.GetSideMarkerWnd(nCode).GetWindowRect(&rect);
+        EXPECT_EQ(Layout::none, guide.HitTestMarkers(rect.TopLeft()));
+        EXPECT_EQ(nCode, guide.HitTestMarkers(rect.TopLeft() + CSize(1, 0)));
     }
     EXPECT_FALSE(guide.GetCentralGroup().IsLayered());
     ASSERT_NE(ERROR, ::GetWindowRgn(guide.GetCentralGroupWnd().m_hWnd, hRegion));
@@ -245,6 +361,12 @@
     EXPECT_TRUE(::PtInRegion(hRegion, 44, 44)) << "the centre marker";
     EXPECT_FALSE(guide.GetHighlight().IsLayered());
     ::DeleteObject(hRegion);
+    for (int nCode = Layout::sideLeft; nCode <= Layout::centre; ++nCode)
+    {
+        SCOPED_TRACE(nCode);
+        EXPECT_EQ(nCode, guide.HitTestMarkers(OnMarker(guide, nCode)));
+        ExpectOnlyLit(guide, nCode);
+    }
     guide.Hide();
 }
 } // namespace
